The BGZF block tests accept files that they should reject. A last block cut short still counts as a complete one, because the length in its header is never compared with the bytes that follow. The check that blocks stay within 64 KiB passes for any header. Nothing checks how much uncompressed data each block holds, and the comparison of compression levels measures files without first checking that they are complete. Make these tests reject files that do not end at a block's end, and check what the blocks hold, so that a regression in the writer cannot pass as good output.

The weakness sits in blockSizes, the helper that these tests use to decide whether a file is BGZF. It walks from member to member by reading the length in each BC field, stores that length, and adds it to `at`. The loop condition is `at < bytes.size()`, so the walk ends equally well when `at` lands exactly on the end of the file and when it jumps past the end. Only the first case describes a complete file.

A concrete input shows the difference. Suppose the last member's BC field gives a size of 300, but only 100 bytes of that member are in the file. The present code finds that 100 is not less than 28, matches the magic bytes and the extra field, and stores 300. Then `at` is 200 past the end, the loop stops, and the caller gets a non-empty vector that looks sound. With the new comparison, 300 is greater than the 100 bytes left, and the result is empty, which callers already read as "not BGZF".

The same thing happens on a smaller scale with the end-of-file block. It has 28 bytes, so its field holds 27, or 0x1b. If that byte becomes 0x1c, the present walk reports a member of 29 bytes and accepts the file. The new walk rejects it because 29 exceeds 28. If the byte becomes 0x1a, the size is 27, which is below the smallest possible block, and the new walk rejects that directly instead of relying on the stray byte left over.

The second problem is the line `EXPECT_LE(size, 65536u)`. The size is one plus a 16-bit number, so its largest possible value is 1 + 255 + 256 * 255, which is 65536. The expectation therefore holds for any two bytes in the header and can never fail. It reads like a check on the writer, but it only restates the width of the field.

What deserves checking is how much data each block holds. BgzfBlockCompressor promises that every block of a compress() call but the last holds kBlockInput bytes, which is 0xff00 or 65280. The present test would not notice if that stopped being true: a compressor that produced many tiny blocks would still give a valid BGZF file that every reader inflates correctly. It would merely waste space and time.

The uncompressed length is easy to get, because every gzip member ends with it as a four-byte little-endian number. I therefore let the walk return a small struct for each member, with `size` from the BC field and `input` from the trailer. This also makes the BC field more trustworthy: if the field is wrong, the trailer is read from the wrong place, and the number found there is very unlikely to be the expected one.

I consider inflating each member separately with zlib instead. That would establish where each member really ends, but it needs a second decompression loop in a test that already passes the files to several real readers. Those readers check the compressed data and its trailer well. What they do not tell me is how the data is divided into blocks, and the header and trailer fields are enough for that.

Keeping blockSizes as it is and adding only the bound would be smaller still. It would close the hole for cut files, but it would leave the 64 KiB expectation without any force. I prefer to replace that expectation with an exact comparison. expectedInputs computes the list for a given length and batch size: full blocks and a remainder for each batch, then a zero for the end-of-file block. For 66280 bytes in one batch the list is 65280, 1000 and 0.

The exact list covers the edges without special treatment. An empty text gives the single entry 0, since no batch is compressed and only the end-of-file block remains. A batch that is an exact multiple of kBlockInput gives no empty remainder, because the inner loop stops when nothing is left. The comparison also fails for an empty result from the walk, because the expected list always has at least its closing zero.

The comparison of levels has its own gap. It writes a file and immediately records its size, and a smaller size counts as better compression. A file that has lost its last blocks would be smaller, so the test would tend to welcome that failure. I read the file once, assert that its members hold exactly what the text and the 1 MiB batches call for, and only then take its size. The assertion names the level, since the loop reuses one path.

The test for the header needs the new member type as well. It keeps its count of four members and still reads the records from the third member onwards. I add that the first two members together hold the header's length, that the third holds the records' length, and that the last holds nothing. I compare the sum for the header rather than each of its two blocks, because the sum is what shows that the header ends at a block boundary. How the header is split internally is not that test's concern.

A helper that judges files should be tested on bad files too, otherwise this kind of hole can come back unnoticed. I start from a sound file with blocks of 65280, 1000 and 0 bytes and cut it at lengths around each boundary: one byte before, one byte after, and 28 bytes into the second block. That last length matters most, because it leaves just enough bytes to pass the old minimum and is exactly what the present walk accepts.

A cut at the end of the second block is different. What remains is a sequence of complete blocks without the end-of-file block, so the walk should report it as 65280 and 1000. Its absence is then visible to callers, because the closing zero is missing from the list. I pin this down so that nobody later takes it for an oversight. The test also appends a stray byte and changes the size field of the last block to 0x1a, 0x1c and 0xff; all of these must be rejected.

The only new header is `<algorithm>`, for std::min. Passing kBlockInput to it by reference is fine, because a static constexpr member is implicitly inline in C++17, which the use of std::string_view already requires. The comment at the top of the file should also say that the blocks' contents are checked. The writer and the compressor stay as they are, and from their documented behaviour I expect the stricter checks to pass with them.

@@ -1,13 +1,15 @@
 // The BGZF blocks the workers compress and the file they are written to:
 // at every level, for empty, one-block, block-edge and many-block batches,
 // every gzip reader (gzip -t, zcat, bgzip -t, Python's gzip, R's gzfile)
-// gets exactly the bytes back, the file is BGZF with its end-of-file block,
-// and failures name the file and leave nothing at the output path.
+// gets exactly the bytes back, the file is complete BGZF blocks, each holding
+// as many bytes as it should, with its end-of-file block, and failures name
+// the file and leave nothing at the output path.
 #include "engine/bgzf_block_compressor.h"
 #include "engine/bgzf_block_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -56,21 +58,60 @@
   file.commit();
 }
 
-// The sizes of the gzip members of a BGZF file, read from their BC fields;
-// empty when a member is not a BGZF block.
-std::vector<size_t> blockSizes(const std::string& bytes) {
-  std::vector<size_t> sizes;
+// One gzip member of a BGZF file: the bytes it takes in the file, as its BC
+// field says, and the bytes it holds uncompressed, as its trailer says.
+struct BgzfMember {
+  size_t size;
+  size_t input;
+};
+
+// The `count` bytes at `at` as a little-endian number.
+size_t numberAt(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The members of a BGZF file; empty when one of them is not a BGZF block or
+// the file ends inside it.
+std::vector<BgzfMember> membersOf(const std::string& bytes) {
+  // An empty block: 18 bytes of header, 2 of deflate data, 8 of trailer.
+  constexpr size_t kSmallest = 28;
+  std::vector<BgzfMember> members;
   for (size_t at = 0; at < bytes.size();) {
-    if (bytes.size() - at < 28 || bytes.compare(at, 4, "\x1f\x8b\x08\x04") != 0 ||
+    const size_t left = bytes.size() - at;
+    if (left < kSmallest || bytes.compare(at, 4, "\x1f\x8b\x08\x04") != 0 ||
         bytes.compare(at + 10, 6, std::string("\x06\x00" "BC\x02\x00", 6)) != 0) {
       return {};
     }
-    const size_t size = 1 + static_cast<unsigned char>(bytes[at + 16]) +
-                        256 * static_cast<size_t>(static_cast<unsigned char>(bytes[at + 17]));
-    sizes.push_back(size);
+    const size_t size = 1 + numberAt(bytes, at + 16, 2);
+    if (size < kSmallest || size > left) return {};
+    members.push_back({size, numberAt(bytes, at + size - 4, 4)});
     at += size;
   }
-  return sizes;
+  return members;
+}
+
+// The uncompressed bytes each member holds.
+std::vector<size_t> inputsOf(const std::vector<BgzfMember>& members) {
+  std::vector<size_t> inputs;
+  for (const BgzfMember& member : members) inputs.push_back(member.input);
+  return inputs;
+}
+
+// What inputsOf() must give for `length` bytes written by writeBatches():
+// full blocks and the rest of every batch, then the empty end-of-file block.
+std::vector<size_t> expectedInputs(size_t length, size_t batch) {
+  std::vector<size_t> inputs;
+  for (size_t at = 0; at < length; at += batch) {
+    for (size_t left = std::min(batch, length - at); left > 0; left -= inputs.back()) {
+      inputs.push_back(std::min(left, BgzfBlockCompressor::kBlockInput));
+    }
+  }
+  inputs.push_back(0);
+  return inputs;
 }
 
 std::string errorOf(const std::function<void()>& action) {
@@ -80,6 +121,31 @@
     return e.what();
   }
   return "";
+}
+
+TEST(BgzfBlockFile, AFileCutInsideABlockIsNotTakenForBgzf) {
+  // The walk over the blocks that the tests below rely on.
+  TempDir dir;
+  const size_t block = BgzfBlockCompressor::kBlockInput;
+  writeBatches(dir.file("out.gz"), recordText(block + 1000, 13), 1 << 20, 6);
+  const std::string bytes = readFile(dir.file("out.gz"));
+  const std::vector<BgzfMember> members = membersOf(bytes);
+  ASSERT_EQ(inputsOf(members), (std::vector<size_t>{block, 1000, 0}));
+  EXPECT_EQ(expectedInputs(block + 1000, 1 << 20), (std::vector<size_t>{block, 1000, 0}));
+  const size_t second = members[0].size, last = second + members[1].size;
+  // Cut between two blocks: complete blocks, the end-of-file block missing.
+  EXPECT_EQ(inputsOf(membersOf(bytes.substr(0, last))), (std::vector<size_t>{block, 1000}));
+  for (const size_t length : {size_t{1}, size_t{27}, size_t{28}, second - 1, second + 1, second + 28,
+                              last - 1, last + 1, bytes.size() - 1}) {
+    EXPECT_TRUE(membersOf(bytes.substr(0, length)).empty()) << "cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(membersOf(bytes + "x").empty()) << "a byte after the last block";
+  // The last block's BC field, 0x1b for its 28 bytes, saying other sizes.
+  for (const int field : {0x1a, 0x1c, 0xff}) {
+    std::string damaged = bytes;
+    damaged[last + 16] = static_cast<char>(field);
+    EXPECT_TRUE(membersOf(damaged).empty()) << "BC field " << field;
+  }
 }
 
 TEST(BgzfBlockFile, EveryReaderGetsTheBytesBackAtEveryLevel) {
@@ -109,12 +175,12 @@
       writeFile(dir.file(name + ".txt"), texts[t].text);
       writeBatches(dir.file(name + ".gz"), texts[t].text, texts[t].batch, level);
       const std::string bytes = readFile(dir.file(name + ".gz"));
-      const std::vector<size_t> sizes = blockSizes(bytes);
-      ASSERT_FALSE(sizes.empty()) << "not BGZF";
-      for (const size_t size : sizes) EXPECT_LE(size, 65536u);
+      const std::vector<BgzfMember> members = membersOf(bytes);
+      ASSERT_FALSE(members.empty()) << "not BGZF";
+      EXPECT_EQ(inputsOf(members), expectedInputs(texts[t].text.size(), texts[t].batch));
       const std::string_view eof = BgzfBlockCompressor::endOfFileBlock();
       EXPECT_EQ(bytes.substr(bytes.size() - eof.size()), eof) << "no end-of-file block";
-      EXPECT_EQ(sizes.back(), eof.size());
+      EXPECT_EQ(members.back().size, eof.size());
       EXPECT_EQ(readGzip(dir.file(name + ".gz")), texts[t].text);  // zlib's gzread
       files.push_back(name);
     }
@@ -132,7 +198,10 @@
   std::vector<double> sizes;
   for (const int level : {1, 6, 7, 8, 9}) {
     writeBatches(dir.file("out.gz"), text, 1 << 20, level);
-    sizes.push_back(static_cast<double>(readFile(dir.file("out.gz")).size()));
+    const std::string bytes = readFile(dir.file("out.gz"));
+    // A file that lacks blocks would pass for a better compressed one.
+    ASSERT_EQ(inputsOf(membersOf(bytes)), expectedInputs(text.size(), 1 << 20)) << "level " << level;
+    sizes.push_back(static_cast<double>(bytes.size()));
   }
   for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], sizes[i - 1]) << i;
   EXPECT_LT(sizes[0], 0.9 * static_cast<double>(text.size()));
@@ -154,9 +223,12 @@
   }
   const std::string bytes = readFile(dir.file("out.gz"));
   EXPECT_EQ(readGzip(dir.file("out.gz")), header + records);
-  const std::vector<size_t> sizes = blockSizes(bytes);
-  ASSERT_EQ(sizes.size(), 4u);  // the header's two, the records' one, the end-of-file block
-  writeFile(dir.file("records.gz"), bytes.substr(sizes[0] + sizes[1]));
+  const std::vector<BgzfMember> members = membersOf(bytes);
+  ASSERT_EQ(members.size(), 4u);  // the header's two, the records' one, the end-of-file block
+  EXPECT_EQ(members[0].input + members[1].input, header.size());
+  EXPECT_EQ(members[2].input, records.size());
+  EXPECT_EQ(members[3].input, 0u);
+  writeFile(dir.file("records.gz"), bytes.substr(members[0].size + members[1].size));
   EXPECT_EQ(readGzip(dir.file("records.gz")), records);
 }
 
